Crash reports lose part of what is known about an error. When an error has others nested in it, a report made through `handle` names the outermost one and drops the causes. `handle_exception` with a `const std::exception&` sends text and no exception data, even from the catch block that caught the error. An error whose nested cause is empty ends the program while its text is built, and causes nested in a non-standard exception are skipped. Reports should carry these details and survive the empty cause. Existing text for ordinary errors must stay as it is.

The centre of the problem is `describe`. It does two jobs through one optional parameter: it answers the type and message of an error, and, when `lines` is given, it also walks the nested errors and collects one line for each. A caller that wants the type and message as a pair gets just the outermost error unless it also passes a vector. `handle` calls `describe(error)` without one, so the causes are dropped before the client is asked to send anything.

That matters because the outermost error is often the least useful one. Code that uses `std::throw_with_nested` wraps a precise low-level failure in a general statement such as "lap import failed". In the report from `handle`, only the general statement arrives, although the exception pointer still holds the rest.

The walk itself has a worse fault. It calls `std::rethrow_if_nested(e)` inside a `try`, which looks safe but is not. If `std::throw_with_nested` runs while no exception is being handled, the new error derives from `std::nested_exception` but holds a null pointer. Rethrowing that null pointer calls `std::terminate`, and no `catch (...)` can stop it. So `exception_text`, whose job is to describe a failure, can end the program on an error that the program may otherwise survive.

There is a smaller gap in the other `describe` overload. Its `catch (...)` branch pushes "unknown exception" and stops. A class that is not a `std::exception` can still be thrown with a nested cause, and that cause may be a perfectly ordinary `std::runtime_error`. The one readable part of such an error is skipped today.

The reference overload of `handle_exception` loses information in a different way. It turns the error into text with `exception_text(error)` and passes that to `handle_message`, so neither the type and message as exception data nor the stack reaches the client. The header says that such a report carries the error as its exception as well, with the stack when the lookup knows it, so the present code falls short of its own contract.

I replace the two-purpose `describe` with an explicit chain: a vector of `ErrorLink`, the reported error first and each cause after it. `append_error` adds one error and answers its cause, and `chain_of` loops until the cause is null. Everything else is then a view of that chain: the front gives the type and value, `chain_text` gives the lines. Adding a `lines` argument to the call in `handle` would be a smaller step, but it would keep the recursion, the terminate and the double meaning of the function.

The cause is read with `dynamic_cast<const std::nested_exception*>` and `nested_ptr()` instead of being rethrown from the outer error. A null pointer then simply ends the loop. For an error outside the `std::exception` family I catch `const std::nested_exception&` before the general `catch (...)`. The link still reads "unknown exception", and the walk continues with whatever the error holds.

The text format needs care, because log lines and messages are built from it. The recursion puts "caused by " in front of every line it receives from the level below, so the second cause reads "caused by caused by ...". This is a little clumsy, but it shows the depth and a test may rely on it. `chain_text` therefore grows its prefix by one "caused by " for each level, which gives the same text. An unknown error has the line "unknown exception" without a type in front, so each link stores its own line instead of having it rebuilt from type and value.

For `handle`, the question is where the causes go. `capture_exception` takes one type, one value, an optional info text and a stack. I could append the causes to the value, but the service probably groups reports by type and value, and a varying cause would then split one problem into several. The info text is meant for accompanying detail, so `info_with_causes` puts the causes there, below whatever the caller passed. With no cause, the info goes through unchanged, including an absent one.

Take a `std::runtime_error` with the message "lap import failed", thrown with a nested `std::logic_error` "no channels", and reported through `handle` with the info "lap 12". Today the client receives the outer type, "lap import failed" and the info "lap 12". Afterwards the type and value are the same, and the info is "lap 12", a line break, and "caused by std::logic_error: no channels". If the caller passes no info, the info is just the "caused by" line.

Now take the same outer error thrown with `std::throw_with_nested` outside any catch block. Today `exception_text` reaches the rethrow of a null pointer and the process terminates. In `handle_exception` this happens after `take_slot()` has answered true, so the slot is used and no report goes out. Afterwards the chain has one link, the text is a single line with the type and "lap import failed", and the message is sent with its exception data.

For the reference overload, a stack needs an `std::exception_ptr`, and `std::make_exception_ptr(error)` would slice the object to `std::exception` and lose its real type. Inside the catch block, however, `std::current_exception()` already holds the very object. `is_object_of` rethrows that pointer and compares addresses, which works because the C++ ABI used here, the one behind `cxxabi.h`, rethrows the same object and not a copy. Only on a match is the call passed to the pointer overload. Comparing types or messages would be weaker, since a handler may report a stored error that merely looks like the current one. An error held in any other way, such as one caught by value or kept from earlier, still goes to `handle_message` with its full text, because nothing ties it to a known stack.

In the pointer overload, the chain is built once and serves both the `Raised` record and the message, where today the error is unwound twice. A null error still gives the prefix, a colon and a space with nothing after them, so the chain stays empty in that case and `front()` is read only under `if (error)`. The stack lookup remains where it is, after the rate limit and outside the lock.

Tests should pin the text of a three-level chain, with the repeated prefix on the third line, and the single line for an error with an empty nested cause. A non-standard class thrown around a `std::runtime_error` should give "unknown exception" followed by the cause. At the handler level, one test should check that the info of a `handle` report holds the causes below the given text, and that it is unchanged without a cause. Another should call the reference overload from a catch block with a lookup installed and expect that stack, then repeat the call with a copy of the error and expect the lookup not to be asked.

@@ -32,39 +32,80 @@
   return result;
 }
 
-std::pair<std::string, std::string> describe(std::exception_ptr error, std::vector<std::string>* lines = nullptr);
-
-// Type and message of an error; with every nested error as a further line when `lines` is given.
-std::pair<std::string, std::string> describe(const std::exception& e, std::vector<std::string>* lines) {
-  std::pair<std::string, std::string> out{demangle(typeid(e).name()), e.what()};
-  if (lines) {
-    lines->push_back(out.first + ": " + out.second);
-    try {
-      std::rethrow_if_nested(e);
-    } catch (...) {
-      std::vector<std::string> inner;
-      describe(std::current_exception(), &inner);
-      for (auto& l : inner) lines->push_back("caused by " + l);
-    }
-  }
-  return out;
-}
-
-std::pair<std::string, std::string> describe(std::exception_ptr error, std::vector<std::string>* lines) {
+// One error of a chain: its type, its message, and the line that shows it in a text.
+struct ErrorLink {
+  std::string type;
+  std::string value;
+  std::string line;
+};
+// The reported error first, then its cause, the cause of that one, and so on.
+using ErrorChain = std::vector<ErrorLink>;
+
+ErrorLink unknown_error() { return {"unknown", "unknown exception", "unknown exception"}; }
+
+// Adds the error to the chain and answers its cause, null when it has none. The cause is read, not
+// rethrown from the error: one nested outside any handler is null, and rethrowing that ends the program.
+std::exception_ptr append_error(const std::exception& e, ErrorChain& chain) {
+  std::string type = demangle(typeid(e).name());
+  std::string value = e.what();
+  std::string line = type + ": " + value;
+  chain.push_back({std::move(type), std::move(value), std::move(line)});
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+std::exception_ptr append_error(std::exception_ptr error, ErrorChain& chain) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return describe(e, lines);
-  } catch (...) {
-    if (lines) lines->push_back("unknown exception");
-    return {"unknown", "unknown exception"};
-  }
-}
-
-std::string join_lines(const std::vector<std::string>& lines) {
+    return append_error(e, chain);
+  } catch (const std::nested_exception& e) {
+    chain.push_back(unknown_error());
+    return e.nested_ptr();
+  } catch (...) {
+    chain.push_back(unknown_error());
+    return nullptr;
+  }
+}
+
+// The chain of an error, given as an object or as a pointer that is not null; it has at least one link.
+template <typename Error>
+ErrorChain chain_of(const Error& error) {
+  ErrorChain chain;
+  std::exception_ptr cause = append_error(error, chain);
+  while (cause) cause = append_error(cause, chain);
+  return chain;
+}
+
+// The lines of the chain from link `first` on, each with one "caused by" for every error above it.
+std::string chain_text(const ErrorChain& chain, std::size_t first = 0) {
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+  std::string lead;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i >= first) out += (i > first ? "\n" : "") + lead + chain[i].line;
+    lead += "caused by ";
+  }
   return out;
+}
+
+// The info of a report with the causes of its error below it; the info as it is when there are none.
+std::optional<std::string> info_with_causes(const std::optional<std::string>& info, const ErrorChain& chain) {
+  if (chain.size() < 2) return info;
+  std::string causes = chain_text(chain, 1);
+  if (!info || info->empty()) return causes;
+  return *info + "\n" + causes;
+}
+
+// Whether the raised exception is this very object, not merely one like it.
+bool is_object_of(const std::exception& e, std::exception_ptr raised) {
+  if (!raised) return false;
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& held) {
+    return &held == &e;
+  } catch (...) {
+    return false;
+  }
 }
 
 std::string rstrip(std::string s) {
@@ -79,15 +120,11 @@
 
 std::string exception_text(std::exception_ptr error) {
   if (!error) return "";
-  std::vector<std::string> lines;
-  describe(error, &lines);
-  return join_lines(lines);
+  return chain_text(chain_of(error));
 }
 
 std::string exception_text(const std::exception& error) {
-  std::vector<std::string> lines;
-  describe(error, &lines);
-  return join_lines(lines);
+  return chain_text(chain_of(error));
 }
 
 SentryHandler::SentryHandler(Clock clock, double rate_limit_delay)
@@ -154,8 +191,10 @@
     if (!take_slot()) return true;
     std::string reference;
     if (error) {
-      auto [type, value] = describe(error);
-      reference = client_->capture_exception(type, value, info, stack);
+      // Type and value stay those of the error itself; what caused it goes with the info.
+      const ErrorChain chain = chain_of(error);
+      const ErrorLink& top = chain.front();
+      reference = client_->capture_exception(top.type, top.value, info_with_causes(info, chain), stack);
     } else {
       reference = client_->capture_message(info.value_or("no error"));
     }
@@ -179,11 +218,12 @@
     // Looking the stack up reads the program's debug information: only for a report that goes out, and
     // outside the lock.
     std::optional<CrashReportClient::Raised> raised;
+    const ErrorChain chain = error ? chain_of(error) : ErrorChain{};
     if (error) {
-      auto [type, value] = describe(error);
-      raised = CrashReportClient::Raised{std::move(type), std::move(value), lookup ? lookup(error) : CrashStack{}};
+      const ErrorLink& top = chain.front();
+      raised = CrashReportClient::Raised{top.type, top.value, lookup ? lookup(error) : CrashStack{}};
     }
-    const std::string message = std::string(prefix) + ": " + exception_text(error);
+    const std::string message = std::string(prefix) + ": " + chain_text(chain);
     std::lock_guard lock(mutex_);
     if (!client_) return true;  // shut down meanwhile
     std::string reference = client_->capture_message(message, raised);
@@ -195,6 +235,10 @@
 }
 
 bool SentryHandler::handle_exception(std::string_view prefix, const std::exception& error) {
+  // In the handler that caught the error, the runtime still holds it: it is reported with its type and
+  // the stack where it was raised. An error held in any other way goes out as text.
+  const std::exception_ptr current = std::current_exception();
+  if (is_object_of(error, current)) return handle_exception(prefix, current);
   return handle_message(prefix, exception_text(error));
 }
 
